Drive panels can take the focus, but the keyboard support for them stops at Enter. With several drives in the window, the arrow keys, Home and End do nothing in the panel gestures, so the user has to press Tab repeatedly to reach a panel. Holding Enter also opens the same drive again for each key repeat.

The unmodified arrow keys should move the focus to the nearest watched panel in that direction, and Home and End to the first and last. When there is no panel to move to, the key should pass through as today. A held Enter should open the drive once.

The keyboard side of `TPanelGestures` is two small pieces. `Watch` gives the panel `Qt::StrongFocus` and installs the filter, and `eventFilter` looks at key presses on the panel. In that filter `Key_Return` and `Key_Enter` call `FOpen` and are consumed, and every other key goes to `QObject::eventFilter`, which lets it through. So a panel can hold the focus and be opened, but the filter offers no way to get from one panel to the next.

Tab does reach the panels, because `StrongFocus` includes tab focus. Tab follows a single chain, though, and that chain holds whatever else in the window accepts the focus. Drive panels are laid out on screen, and a user who sees a panel below the current one expects Down to go there. Home and End are the natural companions once there are more than a few drives.

The same handler has a second weakness. It tests only the key code, so an auto-repeated press of Enter looks like a fresh one. A user who holds Enter slightly too long gets one `FOpen` call for the first press and another for each repeat, which probably means several requests to open the same folder. This belongs to the same piece of work, because both concern what a key press on a focused panel should do.

To move between panels, the filter has to know which panels exist. The class has no list of them, and adding a member would mean changing the class declaration, which I want to leave alone. Instead `Watch` can record the watching object on the panel itself, as a dynamic property. Panels that are deleted then drop out by themselves, and there is no list to keep in step with the widgets.

I store the `TPanelGestures` pointer rather than a plain true. If one window ever holds panels of two gesture objects, each object moves only among its own. The pointer is compared and never dereferenced, so a value left behind by a destroyed gestures object does no harm. The property is set before the filter is installed, so the filter does not receive the property change event from the first `Watch` call.

I considered calling `focusNextChild` and `focusPreviousChild` for the arrows. That is shorter, but it only repeats Tab under other keys: it can land on a widget that is not a panel, and it treats Down and Right alike. Using the order of the child widgets has a similar flaw, because creation order need not match the layout. Geometry is what the user sees, so the choice should rest on geometry.

The rule works with panel rectangles in window coordinates. A candidate counts only if it lies wholly on the side the arrow points to, so its near edge must be past the far edge of the current panel. Among those, the smallest sideways gap wins, and then the smallest gap ahead. Comparing edges instead of centres matters for panels of different widths: two left-aligned panels in one column have centres far apart horizontally, yet they still share the column and get a sideways gap of zero.

Take three panels of 200 by 60 pixels stacked at y = 0, 60 and 120, with the focus on the top one. Today Down falls through to the base class and the filter moves nothing. Under the new rule the top panel's `bottom()` is 59, so the middle panel has a gap ahead of 1 and the lowest one a gap of 61, both with a sideways gap of 0. The middle panel takes the focus and the key is consumed. Up from the top panel finds no candidate, so the key passes through as it does now.

Now put a fourth panel at x = 200, y = 0, beside the top one, and press Down on it. Nothing lies below it in its own column. The middle panel at x = 0 has a gap ahead of 1 and a sideways gap of 200 minus 199, which is also 1, while the lowest panel has the same sideways gap and a larger gap ahead. Down therefore goes to the middle panel instead of stopping at an incomplete column. If a panel did share the column, its sideways gap of 0 would win, even if it were further down.

Home and End need an order, so I sort the panels by top edge and then by left edge. The same sorted list settles ties for the arrows, because only a strictly smaller gap replaces the best one so far, and the earlier panel in reading order is kept. Left and Right stay physical directions and do not depend on the layout direction of the application.

Some panels must be left out. A hidden or disabled panel cannot usefully take the focus, so `isVisible` and `isEnabled` are both checked. `findChildren` also descends into child dialogs, so I compare `window()` as well to stay in the same window. The current panel is skipped explicitly in the arrow search, because a rectangle of zero height would otherwise report a gap of 1 to itself.

Keys are taken only when they lead somewhere. If the target is missing or is the current panel, as with Home on the first one, the event continues to the base class. Arrows with Shift, Ctrl, Alt or Meta pass through as well, since a surrounding window may give them a meaning. The keypad modifier is accepted, because keypad arrows carry it and some platforms set it on ordinary arrow keys too. A held arrow may repeat, as walking along the panels is what the user wants there.

For Enter, I consume the repeated press and do not call `FOpen`. Letting it through would be worse, because a parent widget could then react to a key that has already opened the drive. With a first press and three repeats, the present lines call `FOpen` four times and the new ones call it once, while all four events are still consumed. A repeat that starts elsewhere, such as in a dialog that closes while Enter is down, no longer opens the panel that receives the focus.

A test should show a window with watched panels at fixed positions and check the focus after each arrow, Home and End, including a panel with no neighbour in its column and a hidden panel in between. It should also check that an arrow at the edge and an arrow with Ctrl leave the focus where it is. For Enter, it should send one normal press and one with the auto-repeat flag and expect a single call of the open handler. The focus assertions need the window to be active, so the test has to wait for that first.

@@ -11,8 +11,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStyleHints>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 TDriveMenu::TDriveMenu(QMenu *menu, THandlers handlers) : FMenu(menu), FHandlers(std::move(handlers))
 {
@@ -135,13 +141,107 @@
                                << "reads:" << SectionTexts().join(QStringLiteral(" | "));
 }
 
+namespace {
+
+// The dynamic property in which a panel keeps the gestures object that watches it. The pointer is
+// only compared, never followed.
+constexpr char WatcherProperty[] = "panelGesturesWatcher";
+
+QRect PlaceInWindow(const QWidget *panel)
+{
+    return QRect(panel->mapTo(panel->window(), QPoint(0, 0)), panel->size());
+}
+
+// The panels of `watcher` in the window of `from` that can take the focus now, in reading order:
+// from top to bottom, and from left to right where the tops are equal.
+QList<QWidget *> PanelsInWindow(const QWidget *from, const QObject *watcher)
+{
+    QList<QWidget *> panels;
+    const QList<QWidget *> widgets = from->window()->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->property(WatcherProperty).value<QObject *>() != watcher)
+            continue;
+        // The children of a window include its dialogs, which are windows of their own.
+        if (widget->window() == from->window() && widget->isVisible() && widget->isEnabled())
+            panels << widget;
+    }
+    std::sort(panels.begin(), panels.end(), [](const QWidget *a, const QWidget *b) {
+        const QRect placeA = PlaceInWindow(a);
+        const QRect placeB = PlaceInWindow(b);
+        return std::make_pair(placeA.top(), placeA.left()) < std::make_pair(placeB.top(), placeB.left());
+    });
+    return panels;
+}
+
+// The distance between the facing edges of two panels in the direction of an arrow key; zero or
+// less when `to` does not lie wholly on that side of `from`.
+int GapAhead(const QRect &from, const QRect &to, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from.top() - to.bottom();
+    case Qt::Key_Down:
+        return to.top() - from.bottom();
+    case Qt::Key_Left:
+        return from.left() - to.right();
+    case Qt::Key_Right:
+        return to.left() - from.right();
+    default:
+        return 0;
+    }
+}
+
+// The distance across the direction of an arrow key; zero when the two panels share a column (for
+// Up and Down) or a row (for Left and Right).
+int GapAside(const QRect &from, const QRect &to, int key)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int before = GapAhead(from, to, vertical ? Qt::Key_Left : Qt::Key_Up);
+    const int after = GapAhead(from, to, vertical ? Qt::Key_Right : Qt::Key_Down);
+    return std::max({before, after, 0});
+}
+
+// The panel that an arrow key, Home or End leads to from `from`; nullptr when there is none.
+QWidget *PanelForKey(const QWidget *from, const QObject *watcher, int key)
+{
+    const QList<QWidget *> panels = PanelsInWindow(from, watcher);
+    if (panels.isEmpty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return panels.first();
+    if (key == Qt::Key_End)
+        return panels.last();
+
+    // A panel in the same column or row goes before a nearer one off to the side; of equals, the
+    // first in reading order stays.
+    const QRect here = PlaceInWindow(from);
+    QWidget *best = nullptr;
+    std::pair<int, int> bestGap;
+    for (QWidget *panel : panels) {
+        const QRect there = PlaceInWindow(panel);
+        const int ahead = GapAhead(here, there, key);
+        if (panel == from || ahead <= 0)
+            continue;
+        const std::pair<int, int> gap(GapAside(here, there, key), ahead);
+        if (!best || gap < bestGap) {
+            best = panel;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 TPanelGestures::TPanelGestures(TOpen open, QObject *parent) : QObject(parent), FOpen(std::move(open)) {}
 
 void TPanelGestures::Watch(QWidget *panel)
 {
-    // StrongFocus lets a click or Tab give the panel the focus, so the filter's Enter handling can
+    // StrongFocus lets a click or Tab give the panel the focus, so the filter's key handling can
     // reach it.
     panel->setFocusPolicy(Qt::StrongFocus);
+    // The arrow keys, Home and End find the other panels by this mark.
+    panel->setProperty(WatcherProperty, QVariant::fromValue<QObject *>(this));
     panel->installEventFilter(this);
 }
 
@@ -179,13 +279,29 @@
 
 bool TPanelGestures::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return or Enter opens the watched panel and consumes the key; every other event passes
-        // through unchanged.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched->isWidgetType()) {
-            FOpen(static_cast<QWidget *>(watched));
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        auto *panel = static_cast<QWidget *>(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Return or Enter opens the watched panel and consumes the key. The repeats of a held key
+        // are consumed too, but do not open the panel again.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
+                FOpen(panel);
             return true;
+        }
+        // An arrow key, Home or End moves the focus to another panel and is consumed only when
+        // there is one to move to; every other event passes through unchanged. Arrow keys may
+        // carry the keypad modifier.
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home;
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_End;
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if ((back || forward) && plain) {
+            QWidget *target = PanelForKey(panel, this, key);
+            if (target && target != panel) {
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
